The label drawing tests count how many label pictures are set in type per frame, but they never look at what ends up on the screen. A renderer that kept showing the picture of another size, or of the old text, could report the right counts and pass. The scene also holds a single label, so nothing checks that labels shown together keep their own pictures. Please cover both: a label returning to an earlier size must look as it did before, a new text must look different at each size shown, and resizing, rewording or hiding one label must not cause another to be set again.

The fixture builds one canvas with one label reading "GO", and `FrameAt` sets that label's font size, runs one frame and returns `labelsSet` from the renderer's stats. Every expectation in the lines I am touching is about that number. It says how much work the renderer did, which matters for a pulsing label, but it says nothing about which picture was drawn.

That leaves a real hole. Suppose the renderer kept pictures for sizes 100 and 200 but drew the most recently made one whatever the size. Going back to 100 after 200 would set nothing, so `FrameAt(100.f)` would return 0, exactly what the cycle loop expects, while the screen would show the larger text. The same goes for a text change: a count of 1 shows that something was set, not that the new picture is the one drawn.

The second hole is that there is only one label. If pictures were kept by font size alone, two labels with different texts at 100 would share one picture, and one of them would read wrongly. With a single label in the scene that mistake cannot appear. Nor can the opposite one, where hiding one label throws away the pictures of all the others.

For the first hole I read the frame back. `Display::ReadBackBuffer` gives the back buffer as drawn so far and has to be called before `Present`. `World::Frame` draws at its render stage and leaves presenting to the caller, so reading right after `FrameAt` is the correct moment. I considered checking `uiItems` in the stats instead, but that is another count, and a wrong picture would still count as an item.

I compare frames with each other rather than with a stored image. A reference image would depend on the driver and on the font rasteriser, whereas two frames of the same still scene on the same context should come out identical. This assumes that nothing else in the frame varies with time. That is probably so, since the world holds little more than a camera and a canvas, but it should be checked once on the driver the tests run with. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` on a failing pair would try to print pixel data that helps nobody.

The sequence with sizes 100, 200, 100, 200 gives counts 1, 1, 0, 0. With the faulty renderer above, those counts pass today. With the new checks, the third frame is compared with the first, and the larger text makes them differ, so the test fails where it should. I also require the first two frames to differ, because otherwise a renderer that drew no text at all would satisfy the equality checks. After the text becomes "STOP", each of the two sizes has to be set once more, and each frame has to differ from the "GO" frame of the same size.

For the second hole I need another label under the same canvas, so the code that makes a label moves out of `SetUp` into a helper, and the canvas becomes a member of the fixture. The first label is still made with the same rectangle and text, so the existing tests start from the same scene. `FrameAt` keeps resizing only `label`, which suits the new case well: the other label stays at 100 while the first one moves.

With "GO" and "SCORE" both at 100, the first frame must set 2 pictures; a store keyed by size alone would give 1. Moving only the first label to 200 sets 1, and moving it back sets 0. Rewording the other label sets 1. Hiding the first label sets 0, and bringing it back sets 1, whereas a renderer that dropped everything on a hide would set more. I give the two labels different texts on purpose: whether equal texts may share a picture is the renderer's own choice, and this test should not decide it.

I leave out colour and position changes. Whether they need a new picture depends on how the renderer tints and places text, and the counts here do not settle that. The existing expectations stay as they are, including the 201 case. The comment at the top of the file gains a sentence, since the tests now cover what is shown and how labels behave side by side.

@@ -1,8 +1,12 @@
 // The renderer's labels: each is set in type once per font size it is shown at, so that one pulsing in size sends
-// no new picture to the GPU once it has been through its sizes; a new text is set again.
+// no new picture to the GPU once it has been through its sizes; a new text is set again. What is shown is the
+// picture of the label's present size and text, and labels shown together keep their pictures apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/camera/MainCamera.h"
 #include "engine/content/Content.h"
@@ -30,12 +34,9 @@
     world.Get<Pointer>().SetScreenSize(display->PixelSize());
     ASSERT_TRUE(world.Get<Renderer>().Attach(*display));
     world.CreateObject("camera").AddComponent<MainCamera>();
-    SceneObject& canvas = world.CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
-    SceneObject& o = world.CreateObject("label", &canvas);
-    o.AddComponent<UIRect>().SetSize({1000.f, 400.f});
-    label = &o.AddComponent<Label>();
-    label->SetText("GO");
+    canvas = &world.CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    label = &AddLabel("GO");
   }
   // Draws a frame with the label at `size` canvas units; how many label pictures it set in type.
   int FrameAt(float size) {
@@ -43,9 +44,22 @@
     world.Frame(1.f / 60.f);
     return world.Get<Renderer>().LastStats().labelsSet;
   }
+  // Another label on the canvas, on an object of its own.
+  Label& AddLabel(std::string text) {
+    SceneObject& o = world.CreateObject("label", canvas);
+    o.AddComponent<UIRect>().SetSize({1000.f, 400.f});
+    Label& added = o.AddComponent<Label>();
+    added.SetText(std::move(text));
+    return added;
+  }
+  // What the last frame drew, to compare with another frame.
+  std::vector<std::uint8_t> Pixels() const {
+    return display->ReadBackBuffer().rgba;
+  }
 
   std::unique_ptr<Display> display;
   World world;
+  SceneObject* canvas = nullptr;
   Label* label = nullptr;
 };
 
@@ -60,6 +74,25 @@
   EXPECT_EQ(FrameAt(201.f), 0) << "a line height within the same font size gives the same picture";
 }
 
+TEST_F(LabelDraw, ShowsThePictureOfItsPresentSizeAndText) {
+  EXPECT_EQ(FrameAt(100.f), 1);
+  const auto at100 = Pixels();
+  EXPECT_EQ(FrameAt(200.f), 1);
+  const auto at200 = Pixels();
+  EXPECT_TRUE(at100 != at200) << "the two sizes look the same";
+
+  EXPECT_EQ(FrameAt(100.f), 0);
+  EXPECT_TRUE(Pixels() == at100) << "back at 100 it looks different";
+  EXPECT_EQ(FrameAt(200.f), 0);
+  EXPECT_TRUE(Pixels() == at200) << "back at 200 it looks different";
+
+  label->SetText("STOP");
+  EXPECT_EQ(FrameAt(100.f), 1);
+  EXPECT_TRUE(Pixels() != at100) << "the old text is still shown at 100";
+  EXPECT_EQ(FrameAt(200.f), 1);
+  EXPECT_TRUE(Pixels() != at200) << "the old text is still shown at 200";
+}
+
 TEST_F(LabelDraw, IsSetAgainWhenItsTextChangesOrItComesBack) {
   EXPECT_EQ(FrameAt(100.f), 1);
   label->SetText("STOP");
@@ -72,4 +105,20 @@
   EXPECT_EQ(FrameAt(100.f), 1) << "a label out of sight keeps nothing";
 }
 
+TEST_F(LabelDraw, IsSetApartFromAnotherLabel) {
+  Label& other = AddLabel("SCORE");
+  other.SetFontSize(100.f);
+  EXPECT_EQ(FrameAt(100.f), 2) << "one picture for each label";
+  EXPECT_EQ(FrameAt(200.f), 1) << "only one label changed its size";
+  EXPECT_EQ(FrameAt(100.f), 0);
+
+  other.SetText("LIVES");
+  EXPECT_EQ(FrameAt(100.f), 1) << "only one label changed its text";
+
+  label->Owner().SetActive(false);
+  EXPECT_EQ(FrameAt(100.f), 0);
+  label->Owner().SetActive(true);
+  EXPECT_EQ(FrameAt(100.f), 1) << "the label that stayed in sight keeps its picture";
+}
+
 }  // namespace
